In swap mode a stone or bomb changes its look as soon as it is one of the two selected items. On the board both kinds have a glow turning behind them, and bombs also pulse. The selected pair is drawn as a bare enlarged picture, so the glow vanishes and the bomb freezes until it is put down.

Selected stones and bombs should keep their glow, and bombs their pulse, enlarged along with the item and in step with how they looked on the board. Neither item's glow may cover the other item. Colour items must look as they do today.

There are two separate pieces of code that paint an item. `DrawItems` paints the board, and `DrawSwapItem` paints each of the two selected items in swap mode. In that mode `DrawItems` skips `swapFirst` and `swapSecond`, so a selected item gets whatever `DrawSwapItem` gives it and nothing more.

`DrawSwapItem` gives it very little. It sets a scale from `grow`, draws the picture once in `BLEND_ALPHA`, and draws it again in `BLEND_LIGHT` with a pulsing alpha. It never looks at the kind, apart from refusing empty slots and kinds of 100 and above and choosing the picture. The special treatment of stones and bombs exists only in the `DrawItems` loop: the quarter-size `pauseGlowImage` turning with `levelFrame`, and for bombs the small x and y scale wave.

This matters because stones and bombs really can be selected. `IsSwappable` accepts colours, stones and `ITEM_BOMB`. So selecting a bomb makes its glow disappear and its pulse stop, and both come back when the item is drawn by `DrawItems` again. To a player that looks as if the item turned into something else at the moment it was touched.

The smallest fix would be to copy the glow block and the bomb block into `DrawSwapItem`. I reject that because the duplication is the cause of the problem: the two painters drifted apart because nothing ties them together. I want one function that paints the glow and one that paints the body, with both callers saying only where the item is, how large, how turned and how opaque.

That description becomes a small struct, `TItemPose`. It holds the slot, the kind, the position, a size factor, a turn in degrees and an alpha. `PoseAt` fills in the common case, which is an upright item of size 1 at `boardAlpha`. `DrawItems` then overrides the alpha with the fade-in value and the turn with the hint wobble, while the swap code overrides the size.

`DrawItemGlow` does nothing unless the kind is a stone or a bomb. Otherwise it draws `pauseGlowImage` at 0.25 times the size factor. `DrawItemBody` multiplies the size factor by the bomb wave when the kind is `ITEM_BOMB`, then applies the turn and draws the picture in the blend mode it is given. Both put rotation and scale back afterwards, since that state is shared with every later draw.

The phases need no extra work to stay continuous. The glow's angle is `2.0f * levelFrame`, and the bomb's wave is `10.0f * frameCount + 80.0f * slot`. Neither depends on who draws the item, so using the same formulas for the selected pair means there is no jump in angle or pulse when the item is picked up. This is why the pose has to carry the slot as well as the kind.

Order is the one thing that cannot simply be shared. At present `DrawSwapPair` finishes the first item before it starts the second. If each item drew its own glow just before its body, the second item's glow would land on top of the first item's picture whenever the two overlap, and they do overlap while they trade places. So I split the stepping from the painting: both poses are computed first, then both glows are drawn, then both bodies. The bodies keep their present order, first and then second.

That split gives `StepSwapItem`, which keeps the existing checks and the existing handling of `grow`, and returns a pose. When the slot is invalid or the kind is 100 or above, it returns an empty pose with slot 0 and does not touch `grow`, as today. The glow painter ignores that pose because kind 0 has no glow, and `DrawSwapItem` returns at once when the slot is 0. With neither item valid, no drawing state is set at all, which also matches the present behaviour.

Take a bomb in slot 5, fully grown, with `grow` at 10, `frameCount` at 0, `levelFrame` at 45 and `boardAlpha` at 1. Today it is drawn at scale 1.2 in both directions with nothing behind it. With the shared painters the phase is 400 degrees, so the wave is about 1.0129 in x and 1.0153 in y, and the body is drawn at about 1.215 by 1.218. Behind it lies the glow at scale 0.3, turned by 90 degrees. The light pass uses the same scale as the solid pass, so the two pictures stay aligned.

A colour item of kind 3 with the same `grow` gets scale 1.2 by 1.2, no glow, an alpha pass at 1 and a light pass at 0.4, which is what it gets now. For an item drawn by `DrawItems` the size factor is 1, so a bomb keeps its present wave and the glow keeps its present 0.25. The fade-in alpha applies to the glow and the body there just as it does now, because the glow is currently drawn after that same `SetAlpha`.

I deliberately leave the item timers with `DrawItems`. Shake, bounce, fade-in and hint wobble are stepped there, and a selected item does not go through that code. Bringing them to the pair would alter its opacity and position, and the shake would also make additional `RandomInt` calls. None of that is needed for the missing glow and pulse. In `DrawItems` itself the random calls and the counter steps stay in the same order.

One consequence is worth knowing. The pair is drawn after the board, so a selected stone's glow lies over its neighbours. On the board a glow already covers any overlapping item in a lower slot, because the loop draws slot by slot. I think that is right for an item that is lifted on top, and it matches the fact that the pair's bodies are drawn over everything too.

A test should select a bomb and a colour item in swap mode with a visible `pauseGlowImage`, call `DrawSwapPair`, and check for glow pixels beside the bomb and none beside the colour item. A second case should overlap two selected stones and check that the first one's picture is not covered by the second one's glow. It should also pin down that `swapGrow1` and `swapGrow2` still stop at 10, still fall to 0 when `swapDir` is 2, and stay put for an empty slot. Finally, blend, alpha, scale and rotation should be back at their plain values after the pair is drawn.

@@ -6,6 +6,10 @@
  * and item timers (glow, chainMark, shake, bounce, fadeIn, hintPhase and the swap grow) are
  * stepped inside these draw calls, so animations advance only on frames that draw. Every alpha is
  * scaled by boardAlpha.
+ *
+ * An item is painted from a TItemPose by DrawItemGlow and DrawItemBody, on the board and in the
+ * swapped pair alike, so stones and bombs keep their turning glow, and bombs their pulse, while
+ * they are swapped.
  */
 #include "match3/board_draw.h"
 
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Where and how one item is painted this frame. DrawItems and DrawSwapPair fill it in and the same
+// two functions paint it, so a kind has one look wherever it is drawn.
+struct TItemPose {
+    int slot = 0;           // 0: nothing to draw
+    int kind = 0;
+    float x = 0, y = 0;     // where the picture is drawn, shifts included
+    float size = 1;         // 1.0 on the board, up to 1.2 in the swapped pair
+    float turn = 0;         // degrees
+    float alpha = 1;        // boardAlpha included
+};
+
 float SinDeg(float degrees) {
     return std::sin(degrees * 3.14159265f / 180.0f);
 }
@@ -33,14 +48,67 @@
     return CurrentProfile().playerGameMode == MODE_SWAP;
 }
 
+// Stones and bombs have a glow turning behind them.
+int HasTurningGlow(int kind) {
+    return IsStone(kind) || kind == ITEM_BOMB;
+}
+
+// The item of a slot drawn at (x, y): upright, of normal size and as opaque as the board.
+TItemPose PoseAt(int slot, int x, int y) {
+    TItemPose pose;
+    pose.slot = slot;
+    pose.kind = items[slot].kind;
+    pose.x = static_cast<float>(x);
+    pose.y = static_cast<float>(y);
+    pose.alpha = boardAlpha;
+    return pose;
+}
+
+// Rotation and scale are put back after each picture because the draws that follow share them.
+void ResetTurnAndScale() {
+    SetDrawRotation(0);
+    SetDrawScale(1, 1);
+}
+
+// The glow behind a stone or bomb: a quarter of its picture's size, enlarged with the item, and
+// turning with levelFrame. Other kinds have none.
+void DrawItemGlow(const TItemPose& pose) {
+    if (!HasTurningGlow(pose.kind)) return;
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(pose.alpha);
+    SetDrawScale(0.25f * pose.size, 0.25f * pose.size);
+    SetDrawRotation(2.0f * levelFrame);
+    DrawPicture(pauseGlowImage, pose.x, pose.y);
+    ResetTurnAndScale();
+}
+
+// The item's own picture; a bomb's size pulses around the size of the pose.
+void DrawItemBody(const TItemPose& pose, int blend) {
+    float scaleX = pose.size, scaleY = pose.size;
+    if (pose.kind == ITEM_BOMB) {
+        // The slot offsets the phase so bombs do not pulse in step, and the x and y scales are
+        // 90 degrees apart.
+        float phase = 10.0f * frameCount + 80.0f * pose.slot;
+        scaleX *= 1.0f + 0.02f * SinDeg(phase);
+        scaleY *= 1.0f + 0.02f * CosDeg(phase);
+    }
+    SetBlend(blend);
+    SetAlpha(pose.alpha);
+    SetDrawScale(scaleX, scaleY);
+    SetDrawRotation(pose.turn);
+    DrawPicture(ItemPicture(pose.kind), pose.x, pose.y);
+    ResetTurnAndScale();
+}
+
 int ItemIsValid(int slot) {
     return slot >= 1 && slot <= BOARD_LAST_SLOT && items[slot].kind > 0;
 }
 
-// One of the two swapped items: grows while going, shrinks while returning.
-void DrawSwapItem(int slot, int& grow, int dx, int dy) {
+// Steps one of the two swapped items, which grows while going and shrinks while returning, and
+// gives its pose; the pose has slot 0 when there is nothing to draw.
+TItemPose StepSwapItem(int slot, int& grow, int dx, int dy) {
     // Kinds of 100 and above are not drawn as a swapped item.
-    if (!ItemIsValid(slot) || items[slot].kind >= 100) return;
+    if (!ItemIsValid(slot) || items[slot].kind >= 100) return TItemPose{};
     // When swapDir is 2 grow counts down to 0; any other direction counts it up to 10, so the
     // scale runs from 1.0 to 1.2.
     if (swapDir == 2) {
@@ -49,19 +117,20 @@
         grow++;
     }
     const TItem& item = items[slot];
-    TImage picture = ItemPicture(item.kind);
-    float scale = 1.0f + 0.02f * grow;
-    SetDrawScale(scale, scale);
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(boardAlpha);
-    DrawPicture(picture, static_cast<float>(item.x + dx), static_cast<float>(item.y + dy));
-    SetBlend(BLEND_LIGHT);
+    TItemPose pose = PoseAt(slot, item.x + dx, item.y + dy);
+    pose.size = 1.0f + 0.02f * grow;
+    return pose;
+}
+
+// The body of one swapped item with its light pass; DrawSwapPair has drawn the glows before.
+void DrawSwapItem(TItemPose pose) {
+    if (!pose.slot) return;
+    DrawItemBody(pose, BLEND_ALPHA);
     // A second pass in light blending pulses between 0.2 and 0.6 of boardAlpha, with one cycle
     // every 36 frames.
-    SetAlpha(boardAlpha * (0.4f + 0.2f * SinDeg(10.0f * frameCount)));
-    DrawPicture(picture, static_cast<float>(item.x + dx), static_cast<float>(item.y + dy));
-    // Scale, blend and alpha are put back because the draws that follow share this state.
-    SetDrawScale(1, 1);
+    pose.alpha = boardAlpha * (0.4f + 0.2f * SinDeg(10.0f * frameCount));
+    DrawItemBody(pose, BLEND_LIGHT);
+    // Blend and alpha are put back because the draws that follow share this state.
     SetBlend(BLEND_ALPHA);
     SetAlpha(boardAlpha);
 }
@@ -186,7 +255,7 @@
         TItem& item = items[slot];
         if (!IsBody(item.kind)) continue;
         // In swap mode the two selected items are left out here and drawn on top afterwards by
-        // DrawSwapPair.
+        // DrawSwapPair, with the same glow and pulse as here.
         if (swapMode && (slot == swapFirst || slot == swapSecond)) continue;
         int ox = 0, oy = 0;
         if (item.shake > 0) {
@@ -198,37 +267,20 @@
             oy = RandomInt(-reach, reach);
         }
         if (item.bounce > 0) item.bounce--;
-        float drawX = static_cast<float>(item.x + ox);
-        float drawY = static_cast<float>(item.y + item.bounce + oy);
+        TItemPose pose = PoseAt(slot, item.x + ox, item.y + item.bounce + oy);
         // After 20 frames fadeIn reaches 20 and the alpha reaches 1.0 x boardAlpha.
         if (item.fadeIn < 20) item.fadeIn++;
-        SetAlpha(item.fadeIn * 0.05f * boardAlpha);
-        const int stone = IsStone(item.kind);
-        const int bomb = item.kind == ITEM_BOMB;
-        if (stone || bomb) {
-            // Stones and bombs get a quarter-size glow behind them that turns with levelFrame.
-            SetDrawScale(0.25f, 0.25f);
-            SetDrawRotation(2.0f * levelFrame);
-            DrawPicture(pauseGlowImage, drawX, drawY);
-            SetDrawRotation(0);
-            SetDrawScale(1, 1);
-        }
-        if (bomb) {
-            // The slot offsets the phase so bombs do not pulse in step, and the x and y scales are
-            // 90 degrees apart.
-            float phase = 10.0f * frameCount + 80.0f * slot;
-            SetDrawScale(1.0f + 0.02f * SinDeg(phase), 1.0f + 0.02f * CosDeg(phase));
-        }
+        pose.alpha = item.fadeIn * 0.05f * boardAlpha;
         if (item.hintPhase > 0) {
             // Once hintPhase has been started, it runs up to 71 and then resets to 0: about two
             // wobbles of up to 10 degrees.
             item.hintPhase++;
             if (item.hintPhase > 71) item.hintPhase = 0;
-            SetDrawRotation(10.0f * SinDeg(10.0f * item.hintPhase));
-        }
-        DrawPicture(ItemPicture(item.kind), drawX, drawY);
-        SetDrawRotation(0);
-        SetDrawScale(1, 1);
+            pose.turn = 10.0f * SinDeg(10.0f * item.hintPhase);
+        }
+        // The wobble turns the body alone; the glow keeps its own rotation.
+        DrawItemGlow(pose);
+        DrawItemBody(pose, BLEND_ALPHA);
     }
     SetAlpha(0.75f * boardAlpha);
     for (int slot = 1; slot <= BOARD_LAST_SLOT; slot++) {
@@ -250,6 +302,12 @@
 
 void DrawSwapPair() {
     if (!SwapModeOn()) return;
-    DrawSwapItem(swapFirst, swapGrow1, swapDx1, swapDy1);
-    DrawSwapItem(swapSecond, swapGrow2, swapDx2, swapDy2);
-}
+    const TItemPose first = StepSwapItem(swapFirst, swapGrow1, swapDx1, swapDy1);
+    const TItemPose second = StepSwapItem(swapSecond, swapGrow2, swapDx2, swapDy2);
+    // Both glows go under both bodies, so the glow of one item does not cover the other while the
+    // two pass each other.
+    DrawItemGlow(first);
+    DrawItemGlow(second);
+    DrawSwapItem(first);
+    DrawSwapItem(second);
+}
